When the canvas is zoomed far out and nodes are drawn as plain boxes, working with several selected nodes falls short. As soon as more than one node is selected, no box gets the selected border colour, so the user cannot tell what a drag or delete will affect. A click with Shift or Ctrl held is also treated as a plain tap, so a group cannot be gathered from this view. Boxes of all selected nodes should be marked, and a Shift- or Ctrl-click should add a node to the selection or take it out. Clicks in link mode should stay as they are.

The border colour in updatePaintNode() comes from comparing each node's id with m_editor->selectedId(). That getter returns an id only when exactly one node is selected, and an empty string when none or several are. With two nodes selected, the comparison is therefore made against an empty string, and both nodes fall through to m_border. The view looks as if nothing were selected, although the editor still holds the selection and a drag of one of those nodes moves them all.

The second gap is in mouseReleaseEvent(). It ignores its event parameter, so the held keys are never looked at, and a press that did not become a drag always ends in tapNode(). EditorController already has toggleNode(), meant for a Shift- or Ctrl-click, which lets a node join the selection or leave it. Nothing has to be invented in the editor; this item only has to choose between the two calls.

The two gaps belong together. If I only passed the modifier click on, the second Shift-click would make the selection two nodes large, and the highlight of the first would vanish at that moment. If I only fixed the colour, a group could be seen here but not gathered by clicking. So I read selectedIds() for painting and the release event's modifiers for clicking.

For the painting, isSelected() looks like the shortest way, but it searches a string list for each node. This view exists for maps with very many nodes, and selectAll() can put every one of them in the selection. With 2000 nodes all selected, that is about two million string comparisons for one repaint, and a drag probably repaints on each move. A QSet<QString> built once per repaint makes each lookup a hash probe instead. I build it from a local copy of the list, because selectedIds() returns by value and the begin and end iterators must come from the same object.

The order of the colour choice stays: the link source is tested first, then the selection, then the ordinary border. A node that is both source and selected still shows m_source, and with one selected node the set holds just that id, so the picture is the same as today. The geometry does not change either, since only the colour passed for the border vertices differs.

Link mode needs a decision. There a click names the target of the link, and tapNode() is the call that handles it today. Somebody who still holds Shift from gathering nodes probably does not want that click to alter the selection instead, so while linking() is true I keep calling tapNode() whatever keys are down. I still have to check that the ordinary node views treat this case the same way. The keys are read at release, because that is when a press is known to be a click; a drag with Shift held still ends in endGesture() and never toggles anything.

Take nodes a, b and c with a and c selected. Today selectedId() is empty, and all three boxes get m_border; with the set, a and c get m_selected and b keeps m_border. If the user then Shift-clicks b, the present code calls tapNode("b"), which probably leaves b as the only selected node. The new code calls toggleNode("b"), so the selection becomes a, c and b, and all three are marked. A second Shift-click on b takes it out again.

A test should send a press and release on a box with Shift, then with Ctrl, and compare selectedIds() after each. It should also cover a plain click, a Shift-click while link mode is on, which must still go to tapNode(), and a Shift-drag past the drag threshold, which must leave the set of selected ids alone. For the painting, the border vertices of two selected nodes should carry the selected colour while an unselected third carries the ordinary one.

@@ -7,6 +7,7 @@
 #include "vertex_colour_node.h"
 #include <QGuiApplication>
 #include <QSGGeometryNode>
+#include <QSet>
 #include <QStyleHints>
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,24 @@
     return out;
 }
 
+// The ids of all selected nodes, for one lookup per node: searching the editor's list each time
+// would take the square of the node count when everything is selected.
+QSet<QString> selectedSet(const EditorController &editor) {
+    const QStringList ids = editor.selectedIds();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// A press and release on a box without a drag. With Shift or Ctrl held the node joins the
+// selection or leaves it, so that a group can be gathered box by box.
+void clickNode(EditorController &editor, const QString &id, Qt::KeyboardModifiers modifiers) {
+    const bool extend = modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
+    // In link mode a click names the link's target, whatever keys are still held.
+    if (extend && !editor.linking())
+        editor.toggleNode(id);
+    else
+        editor.tapNode(id);
+}
+
 } // namespace
 
 CanvasBoxes::CanvasBoxes(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -138,14 +157,16 @@
     quint32 base = 0;
     // At least one screen pixel wide: at zoom 0.25 the border is 4 units, at zoom 1 it is 1.1.
     const double borderWidth = std::max(1.1, 1.0 / m_zoom);
-    const QString selected = m_editor->selectedId(), source = m_editor->linkFrom();
+    // Not selectedId(), which is empty when several nodes are selected.
+    const QSet<QString> selected = selectedSet(*m_editor);
+    const QString source = m_editor->linkFrom();
     // List order is paint order, so later nodes cover earlier ones, which nodeAt() matches by
     // searching from the end.
     for (const MapNode &n : map->nodes) {
         const QRectF box(MapCanvas::kCentre + n.x - n.w / 2, MapCanvas::kCentre + n.y - n.h / 2, n.w, n.h);
         const double radius = std::clamp(n.h / 2, 12.0, 22.0);
         // A node that is both link source and selected shows the source colour.
-        const QColor edge = n.id == source ? m_source : n.id == selected ? m_selected : m_border;
+        const QColor edge = n.id == source ? m_source : selected.contains(n.id) ? m_selected : m_border;
         const auto fillAt = [&](QPointF p) { return mix(m_top, m_bottom, (p.y() - box.top()) / box.height()); };
         // The radius is capped again at half the shorter side, or the arcs would overlap: a height
         // of 16 gives 12 from the clamp, then 8 here.
@@ -222,9 +243,11 @@
     m_editor->moveNode(m_pressedId, d.x(), d.y());
 }
 
-void CanvasBoxes::mouseReleaseEvent(QMouseEvent *) {
+void CanvasBoxes::mouseReleaseEvent(QMouseEvent *event) {
+    // The keys count as they are at the release, when the press is known to be a click and not a
+    // drag.
     if (!m_pressedId.isEmpty() && !m_dragging && m_editor)
-        m_editor->tapNode(m_pressedId);
+        clickNode(*m_editor, m_pressedId, event->modifiers());
     // The drag is one step of the editor's undo history.
     if (m_dragging && m_editor)
         m_editor->endGesture();
